The SD-PLC messages assume a three-character head: the header character and a two-character unit. Some selected PLCs get a three-character unit, so their messages start with four characters. An error reply with such a head is then not recognised, and passes as a good reply if its block check is right. The program and general memory frame sizes also leave no room for the extra character. Please support four-character heads in the reply check and in these frame size limits, refusing larger portions. PLCs with a three-character head must keep today's results.

The head of a command message is built in put_command_head. Outside the QV350 it writes '%' or '<' and lets add_cmd_select_plc_unit_no append the unit. That function writes two or three characters, depending on a capability of the selected slot's driver. The head is therefore three or four characters long, and the buffer of five characters already allows for both. The rest of the code that depends on the head length knows only the shorter form.

The more serious consequence is in CheckPLCResponse. It recognises an error reply by '!' at index 3, which is the place right after a three-character head. When the unit has three characters, index 3 holds the last character of the unit and '!' moves to index 4. The test fails, and the reply goes on to the block check. An error reply is a well-formed message, so its block check is normally right, and the function returns SD_PLC_OK.

Take the reply "<001!422A" followed by CR, which is 10 characters long. The XOR of its first seven characters is 0x2A, so the block check is correct. Under the present lines reply[3] is '1', the error branch is skipped, and the result is SD_PLC_OK with sd_plc_errorcode unchanged. The PLC has in fact answered 0x42, which is SD_PLC_ERR_NOT_SUPPORTED. With '!' accepted at index 4, the code is read from indexes 5 and 6, and 0x42 becomes both the result and sd_plc_errorcode.

The second consequence is in the size table. Its comment derives every size from a three-character head: 3 + 4 + 2*54 gives the 115 characters of a small frame for "#020". With four characters in front, the same 54 bytes make 116. For the other PLCs, 4 + 4 + 2*1019 is 2046, and the block check and CR bring that to 2049, one more than SD_PLC_MSG_MAX. The limit function would therefore recommend a portion that cannot be sent at all.

I want one source for the head length. I could guess it from the PLC type, but the type decides the header character and the frame class, not the width of the unit. I could also use the BOOL that add_cmd_select_plc_unit_no returns. I prefer to build the head as text in make_command_head, let put_command_head write exactly that text, and let has_long_head measure it. The sizes and the reply check then follow the same text that goes out.

The QV350 needs no special treatment beyond what it has. Its command head is always "%EE", so make_command_head returns that text and has_long_head is false. Its data head differs in the header character but also has a two-character unit, so the answer holds for data messages too. Keeping the if constexpr in one helper means that the frame size code needs no model test of its own.

For the sizes I add two columns to SdFrameSize, for the small and the other PLCs behind a four-character head. A blanket rule of one byte less would be shorter, but it would be wrong in one place. The first general memory frame to a small-frame PLC uses 3 + 19 + 2*46 = 114 characters today, so the extra character fills it to exactly 115 and 46 bytes still fit. Subtracting one there would refuse a portion that is fine. Explicit columns let each entry state its own value.

The remaining long values are one byte lower than their short counterparts. PROG_FIRST_NORM becomes 53 and 1018, PROG_FIRST_AREA 50 and 1015, and PROG_LATER and GENEMEM_LATER 55 and 1020. GENEMEM_FIRST keeps 46 but goes from 1011 to 1010. With 1011 bytes, 4 + 19 + 2022 is 2045, which fills the body completely and leaves no place for the '&' of a frame that is followed by another.

Numbers of this kind are easy to get wrong by one, so I check the new columns at compile time. long_head_fits takes a table entry and the length of its command text. It requires the small size to stay within 115 characters, and the other size to leave a place for '&' below SD_PLC_MSG_MAX - 3. The five static_assert lines cost nothing at run time and fail the build if someone later raises a size without counting the head. The short columns keep their numbers, because callers receive those values today.

The positioning configuration limits need no new column. They are counted in bytes but filled in words, so ZOR_FIRST admits 505 words and ZOR_LATER 510. Behind a four-character head these make 4 + 19 + 2020 = 2043 and 4 + 2040 = 2044 characters, and both still leave a place for '&'. PROJECT_FRAME is 1000 bytes and has plenty of room. I state this in comments, so that nobody has to repeat the sum to see why these limits stay.

In the reply check I keep the test at index 3 first and unconditional, with its length bound of 6. The test at index 4 needs a length of at least 7, so that both code digits lie inside the reply. It also requires has_long_head. Without that condition, a good reply with a three-character head whose first data character is '!' would be mistaken for an error. That condition stands last, so the selected unit is looked up only when index 4 really holds '!'.

This relies on the PLC answering with a unit as wide as the one in the request. That is probably how these PLCs behave, since the block check and the rest of the reply follow the same format, but it should be confirmed against a unit with the capability. If such a PLC answered with a two-character unit after all, '!' at index 3 would still be found, because that test does not depend on the request.

Callers notice two things, and only with a four-character head. get_sd_plc_frame_limit_prog and get_sd_plc_frame_limit_genemem return the smaller sizes, and the write builders, which compare against the same functions, refuse a portion above them. sd_plc_request.cpp passes both limits on, so a transfer that splits its data by them adapts by itself. For example, 150 bytes of PROG_AREA_NORM to a small-frame PLC go as 53, 55 and 42 instead of 54, 56 and 40.

Tests should pin down both heads. With a three-character head, the limits and the results for '!' at index 3 must be what they are today, and '!' at index 4 with a right block check must still give SD_PLC_OK. With a four-character head, the reply above must give 0x42, and the same head with '$' in place of '!' and a matching block check must give SD_PLC_OK. For the sizes, a full first frame of 1018 bytes without PLC_DATA_TAIL should be built, while 1019 bytes should give length 0. A small-frame case with 46 bytes of general memory covers the one entry that does not shrink.

@@ -17,26 +17,77 @@
 
 constexpr char SD_HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Bytes of data one frame carries: small-frame PLC, other PLC.
+// Characters before the '#' when the unit has three characters; with the usual two-character unit
+// the head has three.
+constexpr int SD_LONG_HEAD = 4;
+// Characters a small-frame PLC takes before the block check.
+constexpr int SD_SMALL_BODY_MAX = 115;
+
+// Bytes of data one frame carries: small-frame PLC, other PLC, then the same two for a message
+// with a four-character head.
 struct SdFrameSize {
     uint16_t small;
     uint16_t other;
+    uint16_t small_long;
+    uint16_t other_long;
 };
 // The longer the command text, the less data fits. With a three-character head the small sizes
 // fill 115 characters before the block check: 3 + 4 + 2*54 for "#020", 3 + 10 + 2*51 for
 // "#EX0002010" and 3 + 2*56 without a command. The other sizes fill 2045 in the same way.
-constexpr SdFrameSize PROG_FIRST_NORM{54, 1019};
-constexpr SdFrameSize PROG_FIRST_AREA{51, 1016};
-constexpr SdFrameSize PROG_LATER{56, 1021};
+// With a four-character head one byte less fits: 4 + 4 + 2*53 = 114 for "#020", and 2044 for the
+// other sizes, which leaves the place that '&' needs.
+constexpr SdFrameSize PROG_FIRST_NORM{54, 1019, 53, 1018};
+constexpr SdFrameSize PROG_FIRST_AREA{51, 1016, 50, 1015};
+constexpr SdFrameSize PROG_LATER{56, 1021, 55, 1020};
 // The command and two eight-digit addresses take 19 characters: 3 + 19 + 2*46 = 114, and one more
-// byte would pass 115.
-constexpr SdFrameSize GENEMEM_FIRST{46, 1011};
-constexpr SdFrameSize GENEMEM_LATER{56, 1021};
+// byte would pass 115. A four-character head fills the 115 with the same 46 bytes.
+constexpr SdFrameSize GENEMEM_FIRST{46, 1011, 46, 1010};
+constexpr SdFrameSize GENEMEM_LATER{56, 1021, 55, 1020};
+// These two are filled in words, so 1010 and 1020 bytes at most are used; like the project frame
+// they fit behind either head.
 constexpr uint16_t ZOR_FIRST = 1011;
 constexpr uint16_t ZOR_LATER = 1021;
 constexpr uint16_t PROJECT_FRAME = 1000;
 
-uint16_t plc_frame_size(SdFrameSize f) { return is_small_frame_plc(get_plc_status_info()) ? f.small : f.other; }
+// The sizes for a four-character head fit behind a command text of that many characters; the
+// other size also leaves room for '&', the block check and the CR.
+constexpr bool long_head_fits(const SdFrameSize& f, int command_len) {
+    return SD_LONG_HEAD + command_len + 2 * f.small_long <= SD_SMALL_BODY_MAX &&
+           SD_LONG_HEAD + command_len + 2 * f.other_long + 1 <= SD_PLC_MSG_MAX - 3;
+}
+static_assert(long_head_fits(PROG_FIRST_NORM, 4));
+static_assert(long_head_fits(PROG_FIRST_AREA, 10));
+static_assert(long_head_fits(PROG_LATER, 0));
+static_assert(long_head_fits(GENEMEM_FIRST, 19));
+static_assert(long_head_fits(GENEMEM_LATER, 0));
+
+// Header and unit of a message as text, with its NUL.
+struct SdHead {
+    char text[SD_LONG_HEAD + 1];
+};
+
+SdHead make_command_head() {
+    // On the QV350 a command message begins with "%EE" for every PLC; only data messages switch to
+    // '<' there.
+    if constexpr (PANEL_MODEL == MODEL_QV350) {
+        return SdHead{"%EE"};
+    } else {
+        SdHead head{};
+        head.text[0] = is_small_frame_plc(get_plc_status_info()) ? '%' : '<';
+        add_cmd_select_plc_unit_no(head.text);
+        return head;
+    }
+}
+
+// The selected PLC is addressed with a three-character unit. Measured on the text that is sent, so
+// that sizes and reply check follow the messages; command and data heads have the same length.
+bool has_long_head() { return std::strlen(make_command_head().text) == SD_LONG_HEAD; }
+
+uint16_t plc_frame_size(const SdFrameSize& f) {
+    const bool small = is_small_frame_plc(get_plc_status_info());
+    if (has_long_head()) return small ? f.small_long : f.other_long;
+    return small ? f.small : f.other;
+}
 
 // Writes one message into a buffer of SD_PLC_MSG_MAX characters; keeps room
 // for the block check and CR (and '&' when finish asks for it), and fails
@@ -99,15 +150,7 @@
 // Header and unit of a command message (status, mode, password, forced
 // I/O, type change, read protection, abort).
 void put_command_head(SdMsgWriter& w) {
-    // On the QV350 a command message begins with "%EE" for every PLC; only data messages switch to
-    // '<' there.
-    if constexpr (PANEL_MODEL == MODEL_QV350) {
-        w.text("%EE");
-    } else {
-        char unit[5] = {is_small_frame_plc(get_plc_status_info()) ? '%' : '<', 0, 0, 0, 0};
-        add_cmd_select_plc_unit_no(unit);
-        w.text(unit);
-    }
+    w.text(make_command_head().text);
 }
 
 // Header and unit of a data message (general memory, program, project,
@@ -168,6 +211,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
+// Position of the '!' that marks an error reply, 0 when the reply is none. It follows the head, so
+// it stands at 4 when the unit has three characters; with a shorter head position 4 may hold data
+// and is not looked at.
+uint16_t error_mark_pos(const uint8_t* reply, uint16_t len) {
+    if (len >= 6 && reply[3] == '!') return 3;
+    if (len >= 7 && reply[4] == '!' && has_long_head()) return 4;
     return 0;
 }
 
@@ -189,14 +241,15 @@
 }
 
 // The most data make_progwrite_denbun takes in one frame. On a small-frame PLC 150 bytes of
-// PROG_AREA_NORM go as 54, 56 and 40. The area counts only for the first frame, since later ones
-// carry no command text.
+// PROG_AREA_NORM go as 54, 56 and 40, or as 53, 55 and 42 with a four-character head. The area
+// counts only for the first frame, since later ones carry no command text.
 uint16_t get_sd_plc_frame_limit_prog(CONDITION cond, PROG_AREA area) {
     if ((cond & PLC_DATA_FIRST) == 0) return plc_frame_size(PROG_LATER);
     return plc_frame_size(area == PROG_AREA_NORM ? PROG_FIRST_NORM : PROG_FIRST_AREA);
 }
 
-// Enforced by make_genememwrite_denbun: 100 bytes to a small-frame PLC go as 46 and 54.
+// Enforced by make_genememwrite_denbun: 100 bytes to a small-frame PLC go as 46 and 54, whichever
+// length the head has.
 uint16_t get_sd_plc_frame_limit_genemem(CONDITION cond) {
     return plc_frame_size((cond & PLC_DATA_FIRST) != 0 ? GENEMEM_FIRST : GENEMEM_LATER);
 }
@@ -424,7 +477,8 @@
 uint16_t make_zor_config_write_denbun(uint8_t* buf, uint32_t start, uint32_t end, CONDITION cond, const uint16_t* words,
                                       uint16_t count) {
     SdMsgWriter w(buf);
-    // The limit is in bytes, count in words: 505 words fit a first frame and 510 a later one.
+    // The limit is in bytes, count in words: 505 words fit a first frame and 510 a later one, also
+    // behind a four-character head (4 + 19 + 2020 and 4 + 2040 characters).
     uint32_t limit = (cond & PLC_DATA_FIRST) != 0 ? ZOR_FIRST : ZOR_LATER;
     if (2u * count > limit) w.bad = true;
     put_data_head(w);
@@ -514,11 +568,12 @@
 }
 
 uint8_t CheckPLCResponse(const uint8_t* reply, uint16_t len) {
-    // An error reply has '!' after the three-character head and its code in the next two
-    // characters, so "%01!26" gives 0x26. Testing for it first makes the PLC's own code the
-    // result. A good reply leaves sd_plc_errorcode as it was.
-    if (len >= 6 && reply[3] == '!') {
-        uint8_t code = get_sd_msg_bcc(reply, 4);
+    // An error reply has '!' after the head and its code in the next two characters, so "%01!26"
+    // gives 0x26, and so does "<001!26" from a PLC with a three-character unit. Testing for it
+    // first makes the PLC's own code the result. A good reply leaves sd_plc_errorcode as it was.
+    const uint16_t mark = error_mark_pos(reply, len);
+    if (mark != 0) {
+        uint8_t code = get_sd_msg_bcc(reply, static_cast<uint16_t>(mark + 1));
         sd_plc_errorcode = code;
         return code;
     }
